When the timerfd stops working after startup, every timer source can fall silent without a word: a failed set, a failed read or a failed re-registration with epoll goes unnoticed, and the process looks healthy while no handler runs. Startup already refuses to go on without a timer, but it prints the same "timerfd" label whichever step failed. Such failures at run time should end the process as they do at startup, and each message should say which operation failed and why, with the details at hand. Harmless outcomes, such as an expiration that is already gone, must stay harmless.

The queue has one timerfd for all timer sources, so whatever breaks that descriptor breaks every source at once. The constructor takes this seriously: if the timerfd can't be created or registered, it prints a message and aborts, with the comment that a scheduler without a timer must not look as if it worked. After construction, the same rule is not applied. Three more system calls keep the timer going, and a real failure of any of them passes without a report.

The worst of the three is in ArmTimer. It stores `armedFor = next` first and then calls timerfd_settime without looking at the result. `armedFor` is what the early return `next >= armedFor` relies on, so after a failed call the queue believes in a wake-up that nobody has set. From then on, that early return turns away every deadline that is not earlier than the one that failed.

An example with numbers: `armedFor` is DISPATCH_TIME_FOREVER and the earliest deadline is 5'000'000'000. ArmTimer records 5'000'000'000, and timerfd_settime fails, say with EINVAL. Nothing is printed. Later the earliest deadline becomes 8'000'000'000; since 8'000'000'000 is not below 5'000'000'000, ArmTimer returns at once and does not even try. With a real clock, nothing else wakes the queue, so all sources stay silent until somebody happens to need an earlier moment.

The read in OnReady has a similar effect. A positive result resets `armedFor` to DISPATCH_TIME_FOREVER, and everything else is treated as if nothing had expired. That is right for EAGAIN, because the descriptor is non-blocking and another thread may have set the timerfd anew between the event and the read, which discards the pending expiration. For any other error it is wrong: `armedFor` keeps a moment that has already passed, and the early return in ArmTimer then refuses all later deadlines.

The third call is Arm at the end of the locked block in OnReady. Registrations made with Add and Arm are one-shot, so once an event is delivered the timerfd is disarmed in the epoll set until Arm succeeds. Arm returns a bool, and that bool is dropped. If it is false, the timerfd may expire as correctly as it likes, but no thread of the pool hears of it.

I considered softer reactions. ArmTimer could leave `armedFor` alone on failure so that the next call tries again, but a next call is not guaranteed: if no source is set or resumed and no event arrives, nobody calls it. Reporting the error to the caller doesn't work either, because SetTimer and Resume return void, and so do the dispatch functions above them. The constructor has already settled the policy for this class, and I extend it to the calls that keep the timer alive.

So I want one small function, `Die`, that takes the errno value and a printf-style description, prints a single line and aborts. Taking the error as an argument matters, because formatting the description may itself change errno. The description is formatted into a local buffer first, so that the whole line goes out in one fprintf and is less likely to be mixed with the output of other threads. The format attribute lets the compiler check the arguments, which is worth having in code that hardly ever runs.

In the constructor, the two steps are checked separately. Today, a process out of descriptors prints "timerfd: Too many open files", and a full epoll limit prints "timerfd: No space left on device", which sends the reader to look for a timer problem or a full disk. With the new code, the first reads "TimerQueue: timerfd_create: Too many open files (errno 24)". The second names epoll_ctl and the descriptor number, and ends in "No space left on device (errno 28)". Both still abort, as they do now.

For the read I add `TakeExpiration`, which sorts the outcomes. A complete read returns true and EAGAIN returns false, so OnReady handles `armedFor` in these two cases as before. EINTR is simply tried again; I don't expect it on a non-blocking timerfd, but it is no reason to end a process. Any other error goes to `Die`. A short count has no errno of its own, and printing a stale one would mislead, so it is reported as EIO together with the number of bytes that came.

In ArmTimer, `armedFor` is assigned only after timerfd_settime has succeeded. Since a failure ends the process, the order has no visible effect, but the variable then means what its name says, and a later change to the failure path can't bring the old trap back. In the example above, the first attempt at 5'000'000'000 now ends with a message that contains that deadline, the current boot time, the number of sources on the heap and "Invalid argument (errno 22)". The errno value is copied before the clock is read, because reading the clock is another call that could overwrite it.

Three of the new checks run while the queue's lock is held, and the tree's rule is that whoever holds a mutex makes no blocking system call. Writing to stderr can block in principle. I accept that here, since the process is about to end and the state under the lock is exactly what the message reports. The comment on `Die` says so, so that nobody takes it for a precedent.

A virtual clock is barely affected. ArmTimer still returns before it touches the timerfd when `CurrentClock().IsVirtual()` is true, so tests that drive sources through VirtualClock never reach the new check there. The constructor creates the real timerfd in any case, and that path succeeds or aborts as it did. I see no ordinary input from a caller that newly leads to an abort: a deadline in the past is valid for an absolute timer, and the zero setting is already turned into one nanosecond.

What callers can notice is therefore limited to failures. The startup text changes from the bare "timerfd" prefix to a line that starts with "TimerQueue:", and failures that were silent at run time now abort. If some script matches the old text exactly, it would have to follow, though the word timerfd still occurs in each message. The order inside OnReady stays as it is: read, take the due source, set the timer, arm the registration.

A test can pin down the startup case most easily: in a child process, lower the descriptor limit so that timerfd_create fails, and check for SIGABRT and for "timerfd_create" in the output. The run-time failures need the timerfd to be closed or replaced underneath the queue, which is again something for a child process. Just as important is the harmless side: setting an earlier deadline from one thread while another handles an event must never abort, because EAGAIN is a normal answer there. Existing tests of firing order and periods should pass unchanged.

@@ -4,14 +4,33 @@
 #include "ExitGate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/timerfd.h>
 
 namespace platform {
 
 namespace {
 constexpr uint32_t kArity = 4;
+
+// Ends the process because a call that the timer rests on has failed: a scheduler without a timer must not look as if
+// it worked. `error` is the errno of that call, handed over since formatting may change errno; the format says which
+// call it was and what it was about. May be called with the queue's lock held, although writing can block: nobody gets
+// the lock after this anyway.
+[[noreturn, gnu::format(printf, 2, 3)]] void Die(int error, const char* format, ...) {
+    char what[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that other threads' output doesn't get into it.
+    std::fprintf(stderr, "TimerQueue: %s: %s (errno %d)\n", what, std::strerror(error), error);
+    std::abort();
+}
 
 // The first moment of the grid deadline + k * interval that lies after now; never, where that passes the range.
 uint64_t NextOnGrid(uint64_t deadline, uint64_t intervalNs, uint64_t now) {
@@ -31,6 +50,23 @@
     return false;
 }
 
+// Takes the expiration that waits in the timerfd. False when there is none: another thread may have set the timerfd
+// anew between the event and this call, which discards the expiration. The timerfd is set then, and armedFor is right.
+bool TakeExpiration(int timerFd) {
+    uint64_t expirations = 0;
+    ssize_t got;
+    do {
+        got = read(timerFd, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof expirations)) return true;
+    if (got < 0 && errno == EAGAIN) return false;
+
+    // Going on would leave armedFor at a moment that has passed, and the timerfd would be set for no later one.
+    if (got < 0) Die(errno, "read of timerfd %d", timerFd);
+    // A short count comes without an errno; what errno holds is from some earlier call.
+    Die(EIO, "read of timerfd %d gave %zd bytes instead of %zu", timerFd, got, sizeof expirations);
+}
+
 }  // namespace
 
 TimerQueue& TimerQueue::Shared() {
@@ -39,9 +75,9 @@
 }
 
 TimerQueue::TimerQueue() : timer(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
-    if (timer && EventPool::Shared().Events().Add(timer.Get(), EPOLLIN, *this)) return;
-    std::perror("timerfd");  // a scheduler without a timer must not look as if it worked
-    std::abort();
+    if (!timer) Die(errno, "timerfd_create");
+    if (!EventPool::Shared().Events().Add(timer.Get(), EPOLLIN, *this))
+        Die(errno, "epoll_ctl, registering timerfd %d", timer.Get());
 }
 
 void TimerQueue::SetTimer(dispatch_source_s& source, dispatch_time_t start, uint64_t intervalNs) {
@@ -91,11 +127,12 @@
     dispatch_source_s* source;
     {
         LMutexLock guard(lock);
-        uint64_t expirations;
-        if (read(timer.Get(), &expirations, sizeof expirations) > 0) armedFor = DISPATCH_TIME_FOREVER;
+        if (TakeExpiration(timer.Get())) armedFor = DISPATCH_TIME_FOREVER;
         source = TakeDue();
         ArmTimer();
-        EventPool::Shared().Events().Arm(timer.Get(), EPOLLIN, *this);
+        // The registration is one-shot: unless it is armed again, no thread hears of the timerfd any more.
+        if (!EventPool::Shared().Events().Arm(timer.Get(), EPOLLIN, *this))
+            Die(errno, "epoll_ctl, arming timerfd %d again with %zu sources on the heap", timer.Get(), heap.size());
     }
     if (source) RunHandler(*source);
     while (RunOneDue()) {
@@ -144,13 +181,18 @@
 void TimerQueue::ArmTimer() {
     const uint64_t next = heap.empty() ? DISPATCH_TIME_FOREVER : heap.front().deadline;
     if (next >= armedFor || CurrentClock().IsVirtual()) return;
-    armedFor = next;
     itimerspec setting{};
     setting.it_value.tv_sec = static_cast<time_t>(next / 1'000'000'000);
     setting.it_value.tv_nsec = static_cast<long>(next % 1'000'000'000);
     if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0)
         setting.it_value.tv_nsec = 1;  // zero would disarm
-    timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+    if (timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+        const int error = errno;  // reading the clock below may change it
+        Die(error, "timerfd_settime to deadline %" PRIu64 " ns at %" PRIu64 " ns with %zu sources on the heap", next,
+            CurrentClock().BootNs(), heap.size());
+    }
+    // Only what the kernel has accepted: a moment noted here keeps all later ones from being set.
+    armedFor = next;
 }
 
 // --- the heap ------------------------------------------------------------------------------------------------------
